When a session's footage has frames that lack their index row, the check reports one FrameWithoutRow finding per slice with a count and the offset of the first such frame. It does not say when those frames were recorded, so an operator cannot tell which part of the recording is affected, or whether the index is lost in one piece or has scattered holes. The finding's detail should give the local time of the first and last frame without a row in that slice, and the number of separate stretches when there is more than one. Count, offset and the set of findings should stay as they are.

Today `reportMissingRow` collects the frames without a row in `footage.missing`, a map from slice to `Finding`. The first frame of a slice fills in kind, session, slice and offset, and every frame raises `count`. `checkSlices` then passes each entry to `add_` as it stands. None of this code sets `detail`, so the finding carries a byte offset and a number but no time. The time is already at hand, because the held `NeedyFrame` has a `second` field that `reportMissingRow` never reads.

An offset is of use to someone who opens the slice file, but a person who looks for a recording thinks in clock times. The count alone is also ambiguous: three missing rows may be one hole of a few seconds or three holes far apart in the slice. `Finding` documents `detail` as the place for what the other fields do not hold, and it names times as an example, so no new field is needed and the declaration can stay as it is.

I want to keep the first second, the last second and the number of stretches beside each finding while the walk runs, and make the text once at the end. Rewriting `detail` inside `reportMissingRow` for each frame would also work, but it would format two times per missing row, and the start of the range would have to be kept somewhere anyway. A small `MissingRows` struct next to `NeedyFrame` holds these values together with the `Finding`, and its `times()` builds the text just before `add_` is called.

Counting stretches needs to know whether a frame with its row lies between two frames without one. `reportMissingRow` already returns early when nothing is held. As far as I know it is called once for each frame that needs a row, before that frame is judged, so an empty `held` there means that the frame before has its row. This call order still has to be checked in the frame loop. If it holds, the early return is the right place to set `inStretch` to false, and reporting a missing row sets it to true. The loop itself then needs no change.

A hole can run across a slice change. Findings are per slice, so the new slice must count its part as a stretch of its own, even though no row lies between. For that reason a new entry also clears `inStretch`, which gives every reported slice at least one stretch. The range uses `std::min` and `std::max` instead of trusting the order of arrival, because a camera clock may be set back in the middle of a session and the later frame then has the earlier time.

Take a slice whose frames at seconds 36000 to 36004 all lack their rows, followed by frames that have them, with UTC as the local time zone. The present lines give count 5 and an empty detail. The new lines give count 5 and "1970-01-01 10:00:00 to 1970-01-01 10:00:04". If instead 36000, 36001 and 36004 lack rows while 36002 and 36003 have them, the count is 3 both before and after, and the detail becomes "1970-01-01 10:00:00 to 1970-01-01 10:00:04, in 2 stretches". A single missing row at 36000 gives just "1970-01-01 10:00:00".

The last key frame of a session stays excused as before. `checkSlices` reports a frame that is still held only for sound in a session that is not live, and I leave that condition alone, so an excused frame does not enter the range either. The kind, the offset of the first frame, the count and the order by slice also stay the same. What does change is equality: `Finding` compares all its fields, so code that compares a whole FrameWithoutRow finding with an expected one will now see the detail. How `text()` prints a detail for this kind should be checked as well.

Tests should pin down four cases: one missing row, one unbroken hole, two holes with a row between them, and a hole that crosses from one slice into the next. The last case should yield two findings, each with its own range and with no mention of stretches. The tests should set the time zone, because `TimeText::format` writes local time.

@@ -31,12 +31,28 @@
   bool audio = false;
 };
 
+// The frames of one slice that lack their row.
+struct MissingRows {
+  Finding finding;
+  long first = 0;  // seconds, as is last
+  long last = 0;
+  uint64_t stretches = 0;  // runs of such frames with no row between them
+
+  [[nodiscard]] std::string times() const {
+    std::string text = TimeText::format(first);
+    if (last != first) text += " to " + TimeText::format(last);
+    if (stretches > 1) text += ", in " + std::to_string(stretches) + " stretches";
+    return text;
+  }
+};
+
 }  // namespace
 
 struct SessionCheck::Footage {
   RowMaker maker;
-  std::optional<NeedyFrame> held;           // the last one, when it has no row
-  std::map<unsigned int, Finding> missing;  // by slice
+  std::optional<NeedyFrame> held;               // the last one, when it has no row
+  bool inStretch = false;                       // the needy frame before it lacks its row
+  std::map<unsigned int, MissingRows> missing;  // by slice
   std::optional<long> firstNeedy;
   std::optional<long> lastNeedy;
   std::optional<long> last;  // latest frame
@@ -173,7 +189,10 @@
   }
   // The row of the last key frame is never written, and those of a live session not yet.
   if (footage.held && footage.held->audio && !subject_->live) reportMissingRow(footage);
-  for (const auto& [slice, finding] : footage.missing) add_(finding);
+  for (auto& [slice, missing] : footage.missing) {
+    missing.finding.detail = missing.times();
+    add_(missing.finding);
+  }
   // At level Index frames were not walked, so the latest frame is sought from the last good row
   // on.
   if (level_ == CheckLevel::Index && rowCheck.lastSound()) {
@@ -235,18 +254,32 @@
 }
 
 void SessionCheck::reportMissingRow(Footage& footage) {
-  if (!footage.held) return;
+  // This is called for every needy frame, so with none held the one before has its row.
+  if (!footage.held) {
+    footage.inStretch = false;
+    return;
+  }
   // Missing rows are summed per slice; an entry still at session 0 is new and takes the first
   // offset.
-  Finding& finding = footage.missing[footage.held->slice];
+  const long second = footage.held->second;
+  MissingRows& missing = footage.missing[footage.held->slice];
+  Finding& finding = missing.finding;
   if (finding.session == 0) {
     finding.kind = Finding::FrameWithoutRow;
     finding.session = subject_->id;
     finding.slice = footage.held->slice;
     finding.offset = footage.held->offset;
     finding.count = 0;
+    missing.first = missing.last = second;
+    // A stretch that goes on from the slice before counts in this one too.
+    footage.inStretch = false;
   }
   ++finding.count;
+  // The camera's clock may have been set back.
+  missing.first = std::min(missing.first, second);
+  missing.last = std::max(missing.last, second);
+  if (!footage.inStretch) ++missing.stretches;
+  footage.inStretch = true;
   footage.held.reset();
 }
 
